When two core threads ask the person something at about the same time, the second box opens on top of the first. Someone typing a password can then answer an unrelated question by accident, and the first thread gets no answer until the second box has closed. Questions that other threads ask through the desktop shell, optional boxes included, should appear one at a time, in the order they were asked. A time-out question closed while it is still waiting should count as "Wait..." and not appear. Mail check begin and end must not be held up by an open question.

Every waiting question has the same shape today. `messageBox`, `optionalMessageBox`, `timeoutQuestion` and `loginDialog` set a result to the answer that applies without a person, then pass a lambda to `runAndWait`. According to the file's opening comment, `runAndWait` registers a shared `PendingCall`, queues the work for the GUI thread, and blocks until the call is finished or abandoned. Nothing in that path asks whether another question is already on the screen.

That matters because these boxes are modal, and a modal dialog in Qt runs its own event loop while it is open. That inner loop delivers queued work too, including the next question from another thread. So the second box opens inside the first one's `exec`, takes the keyboard focus, and has to be closed before the first call can return. The cause is therefore the missing order between questions, not the marshalling itself.

Take a concrete case. Thread A calls `loginDialog`, and while the person is typing, thread B calls `messageBox` with `mb::kYesNo`. Under the present lines, B's work is delivered during A's dialog and the yes/no box appears over the password field, where a stray Enter can answer it. Under the new lines, A's place has ticket 0 and B's has ticket 1, assuming fresh counters. B blocks on its own thread until A's place is gone, and only then is its box queued.

I put the line on the asking side, in front of `runAndWait`, and do not reorder work on the GUI thread. A thread that asks a question is going to block anyway, so waiting a little earlier costs it nothing new. `runAndWait` stays exactly as it is, which also means `mailCheckBegin` and `mailCheckEnd` keep running while a question is open. Putting every waiting call in one line would be simpler, but then a forgotten login dialog would hold up a mail check that needs no answer at all.

The class declaration offers no new member for a queue, but `PendingCall` is defined in this file and `pending_` already holds shared pointers to it under `pendingMutex_`. I let a `PendingCall` also stand for a question's place in line, told apart by its `Kind`. As a nested struct it has access to the shell's private members, so its static functions can do the work. A file-level queue would be wrong, because places belonging to different shell objects would then hold each other up.

Reusing `pending_` also settles shutdown. `stop()` marks the entries that have not started as abandoned and notifies them, and a place in line is such an entry. An abandoned place leaves without queuing anything, and the caller returns its preset value: No for a yes/no box, 0 for `timeoutQuestion`. `askInTurn` checks `stopped_` again under the lock before inserting its place, since a place inserted after `stop()` has gone through the set would never be woken.

`pending_` is ordered by pointer, so it says nothing about who asked first. Each place therefore takes a number from `nextTicket` while the lock is held, and `firstInLine` picks the lowest. The set holds only calls that are currently waiting, so a linear search is cheap enough. When a question is over, its asker removes the place and notifies the new first place. A waiter checks its condition under the same lock, so no wakeup can be lost.

`closeTimeoutQuestion` is the part that would break if I added only the line. At present its posted lambda rejects `timeoutBox_` and does nothing without an open box. Suppose a time-out question waits behind a login dialog and the server answers in the meantime. The close would find no box, and the question would appear later about a server that is no longer silent. Today that same sequence gives 1, because the time-out box opens on top and is rejected.

So when no time-out box is open, the close now withdraws the oldest waiting time-out question. `askInTurn` reports the withdrawal and `timeoutQuestion` returns 1, the value that stands for "Wait...". The person sees nothing. The close cannot say which question it means, so ending one question per close, oldest first, is the most faithful reading of a call without arguments.

There is a timing trap here. The close is posted, so its lambda runs later than the call that made it, and a new time-out question may join the line in between. Withdrawing that one would silently drop a question nobody meant to close. The close therefore takes a ticket at the moment it is called, and only questions with a lower ticket can be withdrawn. If the close holds ticket 5 and a question arrives with ticket 6, that question is still shown.

A second window lies between getting the turn and opening the box. At that point the asker is already inside `runAndWait`, but its lambda has not started on the GUI thread. The lambda checks `withdrawn` under the lock before setting `running`, and the withdrawal skips any entry that is already running. Whichever happens first wins, so a question is either shown or withdrawn. The withdrawal also skips abandoned entries, so a late close cannot turn the unattended 0 into a 1.

Calls made on the GUI thread must not wait in line. Blocking that thread would freeze the very box that has to be answered first. `askInTurn` hands them straight to `runAndWait`, so a question from the GUI thread still opens at once, as it does now. The certificate question probably needs no change of its own, since it should go through `messageBox` and so take its turn there.

One difference is worth knowing for callers on other threads. An optional box that the person has silenced still waits for its turn before it returns `defaultAnswer`, because `OptionalMessageBox::ask` reads the setting and shows the box in one step. Apart from that, a question may take longer to return when another one is ahead of it. Its answer, its texts and its value after `stop()` are unchanged.

A test should ask two questions from two threads and check that only one box exists until the first is answered, then that the second appears and each thread gets its own answer. It should check that `mailCheckBegin` returns while a box is open. For the time-out question I would open a message box from one thread, ask `timeoutQuestion` from another, call `closeTimeoutQuestion`, and expect 1 with no time-out box shown. Finally, `stop()` with a yes/no question still in line should release it with `answer::kNo`.

@@ -3,7 +3,9 @@
  * runAndWait: it registers a shared PendingCall, queues the work, and blocks on its condition
  * variable until the GUI thread marks it finished or stop() marks it abandoned. Each waiting call
  * first sets its result to the answer it would get without a person, so an abandoned wait returns
- * that value and the fallbacks can stay empty. Posted calls go through post and are dropped once
+ * that value and the fallbacks can stay empty. Questions from other threads first take a place in
+ * line (PendingCall::askInTurn), so they are shown one at a time in the order they were asked; mail
+ * check begin and end do not wait in that line. Posted calls go through post and are dropped once
  * stopped_ is set. Status and progress changes keep at most one queued event each, using atomic
  * flags.
  */
@@ -70,6 +72,25 @@
     bool finished = false;
     bool running = false;
     bool abandoned = false;
+
+    // An entry of pending_ is either a call of runAndWait or a question's place in line. A place is
+    // running once its box is about to open, and `done` also tells it that its turn may have come.
+    enum class Kind { Call, Question, TimeoutQuestion };
+    Kind kind = Kind::Call;
+    // Set by closeTimeoutQuestion on a time-out question whose box has not opened.
+    bool withdrawn = false;
+    // Places are served from the lowest ticket up. closeTimeoutQuestion takes a ticket too, so it
+    // can tell the questions asked before it from later ones.
+    unsigned long long ticket = 0;
+    static inline std::atomic<unsigned long long> nextTicket{0};
+
+    /// Waits until no earlier question from another thread is left, then runs `ask` on the GUI
+    /// thread. Returns true when the question was withdrawn and `ask` did not run.
+    static bool askInTurn(QtShell& shell, Kind kind, const std::function<void()>& ask);
+    /// Withdraws the oldest time-out question that has a ticket below `before` and is not shown yet.
+    static void withdrawTimeoutQuestion(QtShell& shell, unsigned long long before);
+    /// The place served now, null when the line is empty. The caller holds pendingMutex_.
+    static std::shared_ptr<PendingCall> firstInLine(const QtShell& shell);
 };
 
 QtShell::QtShell(MainWindow& window) : window_(window) {}
@@ -140,6 +161,61 @@
     if (!answered) fallback();
 }
 
+std::shared_ptr<QtShell::PendingCall> QtShell::PendingCall::firstInLine(const QtShell& shell) {
+    std::shared_ptr<PendingCall> first;
+    for (const std::shared_ptr<PendingCall>& entry : shell.pending_)
+        if (entry->kind != Kind::Call && (!first || entry->ticket < first->ticket)) first = entry;
+    return first;
+}
+
+bool QtShell::PendingCall::askInTurn(QtShell& shell, Kind kind, const std::function<void()>& ask) {
+    // The GUI thread never waits in line: the box in front could not be answered while it does.
+    if (shell.stopped_ || shell.onGuiThread()) {
+        shell.runAndWait(ask, [] {});
+        return false;
+    }
+    auto place = std::make_shared<PendingCall>();
+    place->kind = kind;
+    std::unique_lock<std::mutex> lock(shell.pendingMutex_);
+    // stop() has already gone through pending_ and would not wake this place.
+    if (shell.stopped_) return false;
+    place->ticket = nextTicket++;
+    shell.pending_.insert(place);
+    place->done.wait(lock, [&] { return place->abandoned || place->withdrawn || firstInLine(shell) == place; });
+    if (!place->abandoned && !place->withdrawn) {
+        lock.unlock();
+        shell.runAndWait(
+            [&] {
+                {
+                    std::lock_guard<std::mutex> guard(shell.pendingMutex_);
+                    // The question can still be withdrawn between its turn and its box.
+                    if (place->withdrawn) return;
+                    place->running = true;
+                }
+                ask();
+            },
+            [] {});
+        lock.lock();
+    }
+    shell.pending_.erase(place);
+    if (const std::shared_ptr<PendingCall> next = firstInLine(shell)) next->done.notify_all();
+    return place->withdrawn;
+}
+
+void QtShell::PendingCall::withdrawTimeoutQuestion(QtShell& shell, unsigned long long before) {
+    std::lock_guard<std::mutex> lock(shell.pendingMutex_);
+    std::shared_ptr<PendingCall> oldest;
+    for (const std::shared_ptr<PendingCall>& entry : shell.pending_) {
+        if (entry->kind != Kind::TimeoutQuestion || entry->ticket >= before) continue;
+        if (entry->running || entry->abandoned || entry->withdrawn) continue;
+        if (!oldest || entry->ticket < oldest->ticket) oldest = entry;
+    }
+    if (!oldest) return;
+    // The asking thread takes the place out of the line itself.
+    oldest->withdrawn = true;
+    oldest->done.notify_all();
+}
+
 void QtShell::post(std::function<void()> call) {
     if (stopped_) return;
     // Queued even on the GUI thread, so the call never runs inside its caller.
@@ -151,7 +227,8 @@
 int QtShell::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
     // After stop() this value is returned unchanged; for example a kYesNo box answers No.
     int result = unattendedAnswer(flags);
-    runAndWait([&] { result = showMessageBox(text, caption, flags); }, [] {});
+    PendingCall::askInTurn(*this, PendingCall::Kind::Question,
+                           [&] { result = showMessageBox(text, caption, flags); });
     return result;
 }
 
@@ -192,20 +269,21 @@
                                 const std::string& settingName, int defaultAnswer) {
     // defaultAnswer is also the answer when the wait is abandoned after stop().
     int result = defaultAnswer;
-    runAndWait(
-        [&] {
-            result = OptionalMessageBox::ask(nullptr, QString::fromStdString(text), QString::fromStdString(caption),
-                                             flags, settingName, defaultAnswer, settings::settingsFile());
-        },
-        [] {});
+    // A silenced box takes its turn as well: ask() reads the setting and shows the box in one step.
+    PendingCall::askInTurn(*this, PendingCall::Kind::Question, [&] {
+        result = OptionalMessageBox::ask(nullptr, QString::fromStdString(text), QString::fromStdString(caption),
+                                         flags, settingName, defaultAnswer, settings::settingsFile());
+    });
     return result;
 }
 
 int QtShell::timeoutQuestion() {
     // 0 stands for Abort, so a question nobody can answer aborts the connection.
     int result = 0;
-    runAndWait([&] { result = askTimeout(); }, [] {});
-    return result;
+    const bool withdrawn =
+        PendingCall::askInTurn(*this, PendingCall::Kind::TimeoutQuestion, [&] { result = askTimeout(); });
+    // Closed before its box could open: that counts as "Wait...", like closing the open box.
+    return withdrawn ? 1 : result;
 }
 
 int QtShell::askTimeout() {
@@ -227,9 +305,16 @@
 }
 
 void QtShell::closeTimeoutQuestion() {
-    // The reject runs on the GUI thread. With no open box it does nothing.
-    post([this] {
-        if (timeoutBox_) timeoutBox_->reject();
+    // The ticket is taken now, not when the event runs, so a question asked in between is not
+    // withdrawn by mistake.
+    const unsigned long long ticket = PendingCall::nextTicket++;
+    // The reject runs on the GUI thread. With no open box a question still waiting in line is
+    // withdrawn instead; with neither it does nothing.
+    post([this, ticket] {
+        if (timeoutBox_)
+            timeoutBox_->reject();
+        else
+            PendingCall::withdrawTimeoutQuestion(*this, ticket);
     });
 }
 
@@ -240,7 +325,7 @@
 
 bool QtShell::loginDialog(LoginRequest& request) {
     bool accepted = false;
-    runAndWait([&] { accepted = askLogin(request); }, [] {});
+    PendingCall::askInTurn(*this, PendingCall::Kind::Question, [&] { accepted = askLogin(request); });
     return accepted;
 }
 
